BM_SalvarTodos carries the whole preparation of the plant inside its measuring loop: finding or rebuilding it, saving up to the wanted save and checking that it is ready. It also works out by hand, once before and once after the timed save, how many rows each trend should hold, although the plant already knows its starting rows and its saves. Please simplify this so that the loop reads as prepare, save, check, and the expected row count is stated in one place. The checks, their order, the error texts and what is timed must stay as they are.

The loop in BM_SalvarTodos does two jobs. Between PauseTiming and ResumeTiming it looks up the plant in plantas, rebuilds it when salvos is not salvar - 1, runs the earlier saves, and then tests three conditions in one long if. Only after that come the two statements the benchmark exists for: the resident memory reading and the call to salvaTodos. Someone who wants to know what is measured has to read through the preparation first.

The second awkwardness is the row count. linhasTendencia takes n and compares every tab with it, so the caller has to know the rule that a trend gains one row per save. The rule is written twice, as linhas + salvar - 1 before the timed save and as linhas + salvar after it. The two expressions differ by one because the save happens between them, and nothing at either call says so. Yet Planta holds both linhas and salvos, and their sum is the number wanted at each of the two moments.

I therefore let the plant answer the question itself. The check loses its parameter, becomes tendenciasEmDia, and compares each tab with linhas + salvos. A default argument on linhasTendencia would keep the old form available and leave two ways to ask the same thing, and both present calls want the same sum, so the parameter has no remaining use. The old name also suggests a number given by the caller, so a name that says the trends are up to date fits better. Since linhas now takes part in that rule, it deserves a comment saying that it is the count at the opening.

The preparation moves to a free function, plantaPronta, placed just after plantas. I considered a member of Planta, but the work includes choosing between the kept plant and a new one, and replacing the entry in the map, which an object cannot sensibly do to itself. It also calls salvaTodos, which takes a plant from outside. The function returns a plain pointer: plantas keeps the ownership, so the plant still survives from one line to the next, and a null pointer tells the loop to report its error and stop.

With rows 5000 and save 3, the present code asks for 5002 rows before the timed save and 5003 after it. In the new form salvos is 2 at the first check, which gives 5000 + 2 = 5002, and 3 at the second, which gives 5003. With rows 1000 and save 1 the numbers are 1000 and then 1001 in both forms. The second check relies on salvaTodos raising salvos by one on each call, which it must do already, because the loop that catches up on earlier saves ends on that counter.

The case that needs care is a preparation that fails part way. Today the inner while breaks when a window is not read or a save fails, and the condition after it decides. Returning null straight from the while would look tidier, but it could reject a plant that the present condition accepts, if a failed save still counts and still leaves the rows right. I keep the break and the final test. The comparison of salvos with salvar - 1 must also stay, and stay first: the row check now follows salvos, so on its own it would accept a plant that stopped at an earlier save.

The order of the three tests matters for another reason. The row check reads any trend whose history still waits, and leTodas then takes a new reading of every window, so that the timed save has something fresh to store. I keep that order, with the same short circuit. The call to plantaPronta sits after PauseTiming and before ResumeTiming, so the preparation remains untimed, and residenteAntes is still taken once the plant is ready.

There is no separate test to write for this, since the file is itself a benchmark with its own checks. What should be confirmed is that each row and save pair still runs without either error text, and that a line run alone, such as save 3 with no plant kept, still builds one and catches up. The loop does not use plantas directly any more, so the lookup and the rebuild can be followed in one function.

@@ -94,7 +94,7 @@
 }
 
 struct Planta {
-    const int linhas;
+    const int linhas;  // rows of each tab's trend when the configuration is opened
     AmbienteUsuario amb;
     ScriptedMessages mensagens;
     std::unique_ptr<QTemporaryDir> dir = pastaNaMemoria();
@@ -164,13 +164,13 @@
         return true;
     }
 
-    // Every tab's trend table holds n rows (a tab whose history waits is read by this, so that
-    // the save meets each one read).
-    bool linhasTendencia(int n) const
+    // Every tab's trend table holds the rows it was opened with and one more for each save
+    // since (a tab whose history waits is read by this, so that the save meets each one read).
+    bool tendenciasEmDia() const
     {
         for (int c = 0; c < Canais; ++c)
             for (int k = 0; k < Abas; ++k)
-                if (m->Janela(c)->Frame(k)->LinhasDadosTendencia() != n)
+                if (m->Janela(c)->Frame(k)->LinhasDadosTendencia() != linhas + salvos)
                     return false;
         return true;
     }
@@ -224,6 +224,23 @@
 // One plant per trend length, kept from one line to the next.
 std::map<int, std::unique_ptr<Planta>> plantas;
 
+// The plant of `linhas` rows whose next save is `salvar`, its trends read and every window read
+// anew: the one kept from the line before, or one built again and saved up to there. Null when
+// it was not opened with its trends, or a window was not read.
+Planta* plantaPronta(int linhas, int salvar)
+{
+    std::unique_ptr<Planta>& p = plantas[linhas];
+    if (!p || p->salvos != salvar - 1) {
+        p.reset();
+        p = std::make_unique<Planta>(linhas);
+        while (p->salvos < salvar - 1)
+            if (!p->leTodas() || !salvaTodos(*p).salvo)
+                break;
+    }
+    const bool pronta = p->salvos == salvar - 1 && p->tendenciasEmDia() && p->leTodas();
+    return pronta ? p.get() : nullptr;
+}
+
 // Save `save` after the opening of the plant of `linhas` rows.
 void BM_SalvarTodos(benchmark::State& state)
 {
@@ -232,22 +249,15 @@
     double residenteAntes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Planta>& p = plantas[linhas];
-        if (!p || p->salvos != salvar - 1) {
-            p.reset();
-            p = std::make_unique<Planta>(linhas);
-            while (p->salvos < salvar - 1)
-                if (!p->leTodas() || !salvaTodos(*p).salvo)
-                    break;
-        }
-        if (p->salvos != salvar - 1 || !p->linhasTendencia(linhas + salvar - 1) || !p->leTodas()) {
+        Planta* const p = plantaPronta(linhas, salvar);
+        if (!p) {
             state.SkipWithError("the plant was not opened with its trends, or a window was not read");
             break;
         }
         residenteAntes = residenteMb();
         state.ResumeTiming();
         medida = salvaTodos(*p);
-        if (!medida.salvo || !p->linhasTendencia(linhas + salvar)) {
+        if (!medida.salvo || !p->tendenciasEmDia()) {
             state.SkipWithError("not every tab was saved");
             break;
         }
